Imported materials that carry only a base colour, with no diffuse colour, come in with the default grey. Those that give only a glossiness factor, with neither roughness nor shininess, come in with the default roughness. Please use the base colour and the glossiness in these cases, so that physically based materials keep their look. Materials that already have a diffuse colour, roughness or shininess must import as they do today.

Convert asks Assimp for AI_MATKEY_COLOR_DIFFUSE and sets record.colorA only when that succeeds. For valueA it takes AI_MATKEY_ROUGHNESS_FACTOR, clamped to 0 ... 1, and otherwise converts AI_MATKEY_SHININESS through RoughnessFromNs. When none of these properties exists, the defaults of MaterialRecord stay: a grey of 0.55 per channel for colorA and 0 for valueA. Assimp also has AI_MATKEY_BASE_COLOR and AI_MATKEY_GLOSSINESS_FACTOR, which physically based materials use, but Convert reads neither. A material described only by those two therefore loses information that the scene does contain, and its valueA of 0 makes it perfectly smooth.

Both new sources should be fallbacks, asked last. Many of Assimp's format readers probably write a diffuse colour next to the base colour, or a shininess next to the glossiness, so giving the new properties priority would change materials that import acceptably now. The order matters most for glossiness, because the two conversions differ. RoughnessFromNs uses a square root, whereas glossiness is the plain complement of roughness, so valueA becomes 1 minus the factor. Scaling glossiness up to a Phong exponent and passing it to RoughnessFromNs would bend a value that is already linear.

I put each choice into a small helper next to Convert. One finds the surface colour and the other finds the roughness, and each returns false when the material has no usable property. Convert then assigns only on success, which keeps the rule that a missing property leaves the default. A third branch in the existing if/else chain would also work, but the order of preference is easier to read in one function with its own comment. The base colour can be read into the same aiColor3D as the diffuse colour, because Assimp's Get for that type drops the alpha.

Take a material with only a base colour of (0.8, 0.1, 0.1) and a glossiness of 0.25. Today it gets colorA (0.55, 0.55, 0.55) and valueA 0; afterwards it gets colorA (0.8, 0.1, 0.1) and valueA 0.75. If the same material also has a shininess of 250, valueA is 0.5 both before and after, since 1 - sqrt(0.25) is 0.5 and shininess is asked first. A glossiness outside the usual range needs the same clamp that explicit roughness has: 1.5 would otherwise give -0.5, and it gives 0 instead.

A test should build aiMaterial objects directly and pin down each fallback alone, the clamp, and the precedence: diffuse over base colour, and roughness or shininess over glossiness. It should also check that a material with none of these properties keeps the record's defaults. The comment in AssimpMaterials.h that lists the sources of colorA and valueA stays correct for the preferred ones, but it does not mention the fallbacks, so the comments on the helpers have to state them.

@@ -58,12 +58,39 @@
     return true;
 }
 
+// The diffuse colour, or else the base colour that physically based materials give; its alpha is
+// dropped. False when the material has neither.
+bool SurfaceColor(const aiMaterial& material, aiColor3D& color) {
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS) return true;
+    return material.Get(AI_MATKEY_BASE_COLOR, color) == AI_SUCCESS;
+}
+
+// An explicit roughness wins, held to 0 ... 1; shininess is converted only when there is none, and
+// glossiness, the complement of roughness, only when both are missing. False when the material has
+// none of the three.
+bool SurfaceRoughness(const aiMaterial& material, float& roughness) {
+    float value = 0.0f;
+    if (material.Get(AI_MATKEY_ROUGHNESS_FACTOR, value) == AI_SUCCESS) {
+        roughness = std::clamp(value, 0.0f, 1.0f);
+        return true;
+    }
+    if (material.Get(AI_MATKEY_SHININESS, value) == AI_SUCCESS) {
+        roughness = importers::RoughnessFromNs(value);
+        return true;
+    }
+    if (material.Get(AI_MATKEY_GLOSSINESS_FACTOR, value) == AI_SUCCESS) {
+        roughness = std::clamp(1.0f - value, 0.0f, 1.0f);
+        return true;
+    }
+    return false;
+}
+
 MaterialRecord Convert(const aiMaterial& material, const std::wstring& folder) {
     MaterialRecord record;
     aiString name;
     if (material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) record.name = platform::Utf8ToWide(name.C_Str());
     aiColor3D color;
-    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS) record.colorA = ToColor(color);
+    if (SurfaceColor(material, color)) record.colorA = ToColor(color);
     if (material.Get(AI_MATKEY_COLOR_SPECULAR, color) == AI_SUCCESS) record.colorB = ToColor(color);
     if (material.Get(AI_MATKEY_COLOR_EMISSIVE, color) == AI_SUCCESS) {
         record.colorC = ToColor(color);
@@ -71,9 +98,7 @@
         if (!color.IsBlack()) record.valueB = 1.0f;
     }
     float value = 0.0f;
-    // An explicit roughness wins, held to 0 ... 1; shininess is converted only when there is none.
-    if (material.Get(AI_MATKEY_ROUGHNESS_FACTOR, value) == AI_SUCCESS) record.valueA = std::clamp(value, 0.0f, 1.0f);
-    else if (material.Get(AI_MATKEY_SHININESS, value) == AI_SUCCESS) record.valueA = importers::RoughnessFromNs(value);
+    if (SurfaceRoughness(material, value)) record.valueA = value;
     if (material.Get(AI_MATKEY_REFRACTI, value) == AI_SUCCESS) record.valueC = value;
     for (const KindSource& source : kKinds) {
         // The first type that gives a file wins. For kind 1 the base colour is used when the
